The stored field order of the block table entry, the directory record and the hash index record is written out twice, once in the decoder and once in the encoder. Only a comment asks for the two to be kept in step. If one side is changed alone, archives are written that read back wrongly, and nothing in the build objects. Each of these three formats should have its field order stated in one place that serves both reading and writing. Stored bytes, decoded values, error texts and the existing functions stay as they are, and the archive header stays outside this work.

The opening comment says that field order is the stored format, so a decoder and its encoder must change together. For the block table entry, the directory record and the hash index record, that sentence is the only thing holding the two sides together. Each order is spelled out once as a run of reader calls and again as a run of writer calls, and the compiler sees no relation between them.

The risk is greatest where neighbouring fields share a type. In the hash index record, StoredSize, UnpackedSize and FirstBlock are three consecutive signed 32-bit values. If someone swaps two of them in DecodeHashRecord and forgets EncodeHashRecord, everything still compiles and every record still has the right length. The only symptom is a wrong block number or size. The directory record makes this mistake more likely, because there FirstBlock comes before the two sizes, as a comment in DecodeHashRecord already warns.

I want one field list per format, run in both directions. Each list is a function template that takes the stream and the record. With a ByteReader and a mutable record it fills the fields, and with a ByteWriter and a const record it appends them. The decoder and the encoder each become a single call to the same list, so a reordering reaches both or neither.

The direction is chosen by overloading. A small Field function exists for each of the three scalar types these formats use, once for ByteReader and once for ByteWriter. The reader versions take the value by non-const reference, so they bind only to a member of exactly that type. The writer versions take it by value, and overload resolution picks the exact match for each member, so Unique goes through U8, Flags through U32 and StoredSize through I32, as they do today.

One consequence deserves attention: the stored width now follows the type of the struct member, whereas today the called method names it. Widening a member to 64 bits would fail to compile in the reading direction, because no Field overload takes it. Changing a member from 32 bits to std::uint8_t would compile and shrink the record. I accept that, since these structs exist to mirror the stored records, but whoever changes a member type has to treat it as a format change.

The reader needs a description of what it is reading for its error messages, and the writer does not. I keep that text in the field list and let the writer overloads ignore it. The directory record uses "a directory record's name" for the name and "a directory record" for everything after it, including the padding, and the list passes exactly those texts. A truncated record is therefore still refused at the same field with the same description.

The name needs its own pair of functions, because the two directions are not plain mirrors. Reading takes kNameSize characters and keeps what precedes the first zero, or all of them when there is no zero. Writing cuts the name to kNameSize and fills the rest with zeroes. I keep both behaviours, including the case of a name that uses all 65 characters and has no terminating zero.

EncodeRecord currently hides the padding by resizing the name to kNameSize + 3, while DecodeRecord skips 3 bytes explicitly. I make the padding an entry of its own in the list: the reader skips the count and the writer emits that many zero bytes. The number 3 then appears once in the code. With five 32-bit fields after it, the record still comes to 65 + 3 + 20 = 88 bytes.

Take a directory record named "ab" with FirstBlock 7, StoredSize 100 and UnpackedSize 300. Today the encoder writes 'a', 'b' and 66 zero bytes in one call, then Flags at offset 68, FileDate at 72, 7 at offset 76, 100 at 80 and 300 at 84. Under the shared list the name contributes 'a', 'b' and 63 zeroes, the padding contributes 3 more, and the five numbers land at the same offsets. A name of 70 characters is cut to 65 in both cases and is followed by 3 zero bytes.

For the index record, take Hash 0x89ABCDEF, StoredSize 10, UnpackedSize 20, FirstBlock 3 and Unique 1. The bytes begin EF CD AB 89, the values 10, 20 and 3 start at offsets 8, 12 and 16, and the single byte 1 sits at offset 20. That holds for the present calls and for the shared list. What differs is the effect of a mistake: swapping UnpackedSize and FirstBlock in DecodeHashRecord alone would today read this record back with FirstBlock 20, whereas with one list there is no decoder order to change separately.

I considered a runtime table of member pointers for each record, walked by generic read and write loops. It would need a tagged type for the different field kinds and special entries for the name and the padding, which is more machinery than three short records justify. Function templates keep each list readable as ordinary calls in stored order. Another possibility is to keep the pairs and rely on round-trip tests, but that finds a mismatch only when the tests run and only for values that differ between the swapped fields.

I leave the header out on purpose. It is decoded in two steps because the second relies on an InfoSize that the first has checked, so its reading side is tied to validation in a way these three formats are not. Forcing it into the same shape would blur that dependency. The opening comment has to say this precisely: the entry and the two records have one list each, while the header's decoder and encoder must still be changed together.

The public functions keep their signatures. The archive code decodes and encodes block entries and directory records through them, and the index code does the same for hash records, so none of those callers needs attention. The helpers and the lists go in an unnamed namespace, because nothing outside has a use for them. DecodeBlockEntry, DecodeRecord and DecodeHashRecord still build a local value and return it, so a read that throws midway still hands nothing partial to the caller.

Tests should pin literal bytes as well as round trips. Once both directions share a list, a wrong order survives a round trip perfectly, since it is wrong in the same way twice. For each of the three formats I would encode a record with a distinct value in every field, compare the buffer with written-out bytes, and decode those same bytes back. The directory record also wants names of 2, 65 and 70 characters and nonzero padding on input, which must be ignored. A record cut short inside the name and another cut inside the numbers should each give the error description used today.

@@ -2,13 +2,74 @@
  * Turns the archive's fixed-layout records into structs and back, and derives the hash and index
  * path used to look files up. The header is decoded in two steps on one reader, DecodeHeaderStart
  * and then DecodeHeaderRest, because the second relies on the InfoSize the first has checked.
- * Field order here is the stored format, so a decoder and its encoder must change together.
+ * Field order here is the stored format. The block table entry and the two records each have one
+ * field list, run in both directions; the header's decoder and encoder must still change together.
  */
 #include "vfs/format.h"
 
 #include <string>
 
 namespace qvp::vfs {
+
+namespace {
+
+// Every stored field in both directions: a ByteReader fills it, a ByteWriter appends it. The field
+// lists below are written once against these overloads. what names the field in reading errors; the
+// writing side has no use for it.
+void Field(ByteReader& r, std::uint8_t& v, const char* what) { v = r.U8(what); }
+void Field(ByteReader& r, std::uint32_t& v, const char* what) { v = r.U32(what); }
+void Field(ByteReader& r, std::int32_t& v, const char* what) { v = r.I32(what); }
+void Field(ByteWriter& w, std::uint8_t v, const char*) { w.U8(v); }
+void Field(ByteWriter& w, std::uint32_t v, const char*) { w.U32(v); }
+void Field(ByteWriter& w, std::int32_t v, const char*) { w.I32(v); }
+
+void NameField(ByteReader& r, AnsiString& name, const char* what) {
+  const AnsiString text = r.Text(kNameSize, what);
+  name = text.substr(0, text.find('\0'));  // all 65 used: no terminating zero
+}
+
+void NameField(ByteWriter& w, const AnsiString& name, const char*) {
+  AnsiString text = name.substr(0, kNameSize);
+  text.resize(kNameSize, '\0');
+  w.Bytes(text.data(), text.size());
+}
+
+// Bytes without a meaning: skipped when read, zero when written.
+void Padding(ByteReader& r, std::size_t count, const char* what) { r.Skip(count, what); }
+void Padding(ByteWriter& w, std::size_t count, const char*) {
+  for (; count > 0; --count) w.U8(0);
+}
+
+template <class Stream, class Entry>
+void BlockEntryFields(Stream& s, Entry& e) {
+  Field(s, e.InUse, "a block table entry");
+  Field(s, e.NextBlock, "a block table entry");
+}
+
+template <class Stream, class Entry>
+void RecordFields(Stream& s, Entry& e) {
+  NameField(s, e.Name, "a directory record's name");
+  // 65 + 3 bytes and five 32-bit fields make the 88 of kRecordSize.
+  Padding(s, 3, "a directory record");
+  Field(s, e.Flags, "a directory record");
+  Field(s, e.FileDate, "a directory record");
+  Field(s, e.FirstBlock, "a directory record");
+  Field(s, e.StoredSize, "a directory record");
+  Field(s, e.UnpackedSize, "a directory record");
+}
+
+template <class Stream, class Record>
+void HashRecordFields(Stream& s, Record& r) {
+  Field(s, r.Hash, "an index record");
+  Field(s, r.Flags, "an index record");
+  Field(s, r.StoredSize, "an index record");
+  Field(s, r.UnpackedSize, "an index record");
+  // Here FirstBlock follows the two sizes, whereas in a directory record it precedes them.
+  Field(s, r.FirstBlock, "an index record");
+  Field(s, r.Unique, "an index record");
+}
+
+}  // namespace
 
 void DecodeHeaderStart(ByteReader& reader, TVFSHeader& h) {
   const std::uint8_t* signature = reader.Bytes(4, "the signature");
@@ -71,61 +132,32 @@
 
 TBlockEntry DecodeBlockEntry(ByteReader& reader) {
   TBlockEntry e;
-  e.InUse = reader.U32("a block table entry");
-  e.NextBlock = reader.I32("a block table entry");
+  BlockEntryFields(reader, e);
   return e;
 }
 
 void EncodeBlockEntry(ByteWriter& w, const TBlockEntry& e) {
-  w.U32(e.InUse);
-  w.I32(e.NextBlock);
+  BlockEntryFields(w, e);
 }
 
 TVFSEntry DecodeRecord(ByteReader& reader) {
   TVFSEntry e;
-  const AnsiString name = reader.Text(kNameSize, "a directory record's name");
-  e.Name = name.substr(0, name.find('\0'));  // all 65 used: no terminating zero
-  // Padding after the name: 65 + 3 bytes and five 32-bit fields make the 88 of kRecordSize.
-  reader.Skip(3, "a directory record");
-  e.Flags = reader.U32("a directory record");
-  e.FileDate = reader.U32("a directory record");
-  e.FirstBlock = reader.I32("a directory record");
-  e.StoredSize = reader.I32("a directory record");
-  e.UnpackedSize = reader.I32("a directory record");
+  RecordFields(reader, e);
   return e;
 }
 
 void EncodeRecord(ByteWriter& w, const TVFSEntry& e) {
-  AnsiString name = e.Name.substr(0, kNameSize);
-  // Zeroes fill both the unused part of the name and the 3 padding bytes that DecodeRecord skips.
-  name.resize(kNameSize + 3, '\0');
-  w.Bytes(name.data(), name.size());
-  w.U32(e.Flags);
-  w.U32(e.FileDate);
-  w.I32(e.FirstBlock);
-  w.I32(e.StoredSize);
-  w.I32(e.UnpackedSize);
+  RecordFields(w, e);
 }
 
 THashRecord DecodeHashRecord(ByteReader& reader) {
   THashRecord r;
-  r.Hash = reader.U32("an index record");
-  r.Flags = reader.U32("an index record");
-  r.StoredSize = reader.I32("an index record");
-  r.UnpackedSize = reader.I32("an index record");
-  // Here FirstBlock follows the two sizes, whereas in a directory record it precedes them.
-  r.FirstBlock = reader.I32("an index record");
-  r.Unique = reader.U8("an index record");
+  HashRecordFields(reader, r);
   return r;
 }
 
 void EncodeHashRecord(ByteWriter& w, const THashRecord& r) {
-  w.U32(r.Hash);
-  w.U32(r.Flags);
-  w.I32(r.StoredSize);
-  w.I32(r.UnpackedSize);
-  w.I32(r.FirstBlock);
-  w.U8(r.Unique);
+  HashRecordFields(w, r);
 }
 
 std::uint32_t HashText(const AnsiString& text) {
